A full list that grows through Insert or Set gains only a fixed handful of spare slots, however large it already is, while Add grows in proportion. Building a long list by position therefore reallocates far more often than building it with Add. Let Insert and Set grow large lists in proportion as well. When memory is too short for the spare slots, a list should still take the new element if there is room for it, and Copy should still copy the elements when only the source's spare capacity cannot be matched. Small lists should keep their present capacities.

The three ways of extending a list do not agree on how much room to ask for. Add goes through AppendGrowth, which gives 16 slots up to a capacity of 127 and an eighth of the capacity beyond that. Insert asks for m_count + 16 and Set asks for index + 1 + 16, whatever the size of the list. The proportional rule exists, but only one of the three callers uses it.

This matters because Set is a natural way to fill a list from a script: the builtins pass a script's index straight to it, and an index equal to the count appends. Starting from an empty list, each growth in such a loop adds 17 slots, so 10,000 elements take close to 600 growths. Each growth may move the whole array. With the proportional step the same loop needs a few dozen. Insert at the end of the list has the same problem with 16 slots at a time.

Take a list with count and capacity both 1600. Today Insert asks for 1616 and Set at index 1600 asks for 1617, while Add asks for 1800. With the shared rule the step is 1600 / 8 = 200, so Insert asks for 1800 like Add, and Set asks for 1601 + 200 = 1801. Add itself keeps the request it makes now.

Small lists must not shift. At capacity 16 the step is 16, so Add and Insert both still ask for 32, and Set at index 20 still asks for 37. The step first exceeds 16 at capacity 136, where 136 / 8 is 17, so the usual request of Insert and Set changes only from there on. A caller that reads Capacity() on a larger list sees a bigger number after these two calls, and that is the intended difference.

Set needs one decision of its own, because the index can lie far beyond the capacity. I base the step on the present capacity and not on the index. A script that writes index 5000 into a list of capacity 16 then asks for 5017 slots, exactly as it does now, instead of getting an extra eighth of 5000. A list that keeps growing step by step still gets the proportional room, since its capacity has grown by then.

I keep the off-by-one difference between Add and Set. Add counts the new element inside its step, so it goes from 16 to 32, while Set adds the step after the new element, so index 16 at capacity 16 asks for 33. Folding both into one formula would be tidier, but it would change capacities of small lists for no benefit. Each function therefore works out its own usual request, and they share only the step and the fallback.

Larger requests bring a risk that the fixed 16 did not have. An Insert at 1600 that would have obtained 1616 slots could now fail because 1800 are not available, and the element would be dropped silently. Add already has this weakness: it returns without storing anything when the spare slots cannot be had, even if there is memory for the one element it was given. Making the step proportional everywhere without a fallback would spread that weakness.

So a refused request is followed by smaller ones. The first asks for the slots that are really needed plus 8 spare, and the second asks for the needed slots alone. For an Add at capacity 144 the requests are 162, then 153, then 145. Today only 162 is tried. The 8 spare slots keep a list under memory pressure from asking again on every element, and the number is small enough that this request is always below the usual one, whose step is at least 16.

I considered halving the spare repeatedly until something fits. On a very large list that could mean many failed allocations in a row, and the memory manager has a failure callback that probably runs for each of them. Three requests at most keeps that bounded. It still means that a real shortage can be reported up to three times for one element instead of once, and whether the installed callback treats the first report as fatal still has to be checked. If it does, the fallback simply never gets its turn.

The smaller requests are safe to make one after another because DS_GrowValues promises to change nothing when it fails. The array pointer and m_capacity are still the old ones when the next request is made. If all of them fail, Add and Insert return with the list unchanged and Set returns previous without storing the value, which is what they do now. The sums are formed in int64_t, and DS_GrowValues refuses a count that does not fit 32 bits, so an index of INT32_MAX still ends in a refusal.

Copy has a related problem. It asks for source->m_capacity slots, and by then it has already released the destination's elements. If the request fails, it sets the count to 0, so the copy comes out empty even though the source's elements alone might have fitted. Wider steps make this more relevant, because the source now carries more spare slots when it was built through Set or Insert.

For Copy I fall back to source->m_count slots. With a source of count 145 and capacity 162 and an empty destination, the present code asks for 162 and ends up with no elements if that is refused. The new code then asks for 145 and copies those slots, leaving a list of count 145 and capacity 145. The loop and the final m_capacity must both use the number of slots actually obtained, otherwise the loop would run past the array. When count and capacity are equal there is nothing smaller to ask for, so the copy gives up at once. GrowTight does not fit here, since its 8 spare slots could exceed the source's own capacity.

When memory is available, Copy behaves as before: it takes the source's full capacity and copies every slot, markers included. Only a copy made under shortage has a smaller capacity than its source, and its elements are complete. The comment at the top of the source also needs attention, because it speaks of adding and inserting only and says they give up when there is no room, without mentioning the smaller requests.

A test should pin the capacities on both sides of the threshold. Add, Insert and Set at capacity 16 give 32, 32 and 33, and Set at index 20 gives 37. At capacity 144, Insert gives 162 and Set at index 144 gives 163. A far jump at capacity 16 to index 5000 should give 5017, which protects the choice of basing the step on the capacity. The fallback is harder to reach, because it needs an allocation that fails on demand. If the tests have a way to force that, the cases worth having are an Add that ends up with 145 slots and a Copy that keeps its 145 elements.

@@ -1,6 +1,8 @@
 /*
  * Stores script values in one growing array, with the elements below m_count and spare slots up to
- * m_capacity. Adding and inserting ask for room first and give up unchanged if there is none.
+ * m_capacity. Adding, inserting and setting past the end ask for room first. A full list asks for
+ * spare slots in proportion to its capacity, settles for fewer when memory is short, and gives up
+ * unchanged only if there is no room for the new element itself.
  * Elements move within the array as raw records, so a reference changes slot without being counted
  * again. Clearing destroys the structures that elements mark, while loading text parses into a
  * separate array and swaps it in afterwards.
@@ -18,8 +20,23 @@
 
 namespace {
 
-// Growth of a full list on append: 16 slots while small, an eighth beyond 127.
-int64_t AppendGrowth(int32_t capacity) { return capacity <= 127 ? 16 : capacity / 8; }
+// Growth step of a list that runs out of room, whichever call extends it: 16 slots while small, an
+// eighth of the capacity beyond 127. The step follows the capacity so that filling a long list
+// takes few reallocations.
+int64_t GrowthStep(int32_t capacity) { return capacity <= 127 ? 16 : capacity / 8; }
+
+// Spare slots still asked for when memory is too short for a whole growth step. Always less than
+// a step, so the second request is smaller than the one that failed.
+constexpr int64_t kTightSpare = 8;
+
+// The second chance after the usual request has failed: room for `needed` slots and a few spare
+// ones, else for the needed slots alone. False, with nothing changed, when even those cannot be
+// had.
+bool GrowTight(RValue** values, int32_t* capacity, int64_t needed) {
+    // A few spare slots save the next elements from a request each.
+    if (DS_GrowValues(values, capacity, needed + kTightSpare)) return true;
+    return DS_GrowValues(values, capacity, needed);
+}
 
 }  // namespace
 
@@ -31,15 +48,25 @@
 bool CDS_List::Grow(int64_t wanted) { return DS_GrowValues(&m_values, &m_capacity, wanted); }
 
 void CDS_List::Add(const RValue* value) {
-    // An append at capacity 16 asks for 32, one at 144 for 162 (144 / 8 = 18 more).
-    if (m_count >= m_capacity && !Grow(static_cast<int64_t>(m_capacity) + AppendGrowth(m_capacity))) return;
+    if (m_count >= m_capacity) {
+        // An append at capacity 16 asks for 32, one at 144 for 162 (144 / 8 = 18 more). When 162
+        // cannot be had, 153 are tried (the new element and 8 spare), then 145.
+        int64_t needed = static_cast<int64_t>(m_count) + 1;
+        int64_t roomy = static_cast<int64_t>(m_capacity) + GrowthStep(m_capacity);
+        if (!Grow(roomy) && !GrowTight(&m_values, &m_capacity, needed)) return;
+    }
     RValue_Assign(&m_values[m_count], value);
     ++m_count;
 }
 
 void CDS_List::Insert(int32_t position, const RValue* value) {
     if (position < 0 || position > m_count) return;
-    if (m_count >= m_capacity && !Grow(static_cast<int64_t>(m_count) + 16)) return;
+    if (m_count >= m_capacity) {
+        // The same requests as an append: the list gains one element wherever it goes.
+        int64_t needed = static_cast<int64_t>(m_count) + 1;
+        int64_t roomy = static_cast<int64_t>(m_capacity) + GrowthStep(m_capacity);
+        if (!Grow(roomy) && !GrowTight(&m_values, &m_capacity, needed)) return;
+    }
     // Slots past the count hold only plain numbers or undefined (no
     // references), so the elements move up as raw records.
     memmove(&m_values[position + 1], &m_values[position], sizeof(RValue) * static_cast<size_t>(m_count - position));
@@ -55,8 +82,15 @@
         return nullptr;
     }
     if (index >= m_count) {
-        // Index 20 with capacity 16 asks for 37 slots. On failure the value is not stored.
-        if (index >= m_capacity && !Grow(static_cast<int64_t>(index) + 1 + 16)) return previous;
+        if (index >= m_capacity) {
+            // Index 20 with capacity 16 asks for 37 slots, index 144 with capacity 144 for 163.
+            // The step comes from the capacity and not from the index, so one far jump is not
+            // padded in proportion: index 5000 with capacity 16 asks for 5017.
+            int64_t needed = static_cast<int64_t>(index) + 1;
+            int64_t roomy = needed + GrowthStep(m_capacity);
+            // On failure the value is not stored.
+            if (!Grow(roomy) && !GrowTight(&m_values, &m_capacity, needed)) return previous;
+        }
         // Skipped positions become elements too: index 5 on a list of 2 makes the count 6, and
         // slots 2 to 4 keep their filler.
         m_count = index + 1;
@@ -147,13 +181,19 @@
     // never destroys nested structures.
     for (int32_t i = 0; i < m_capacity; ++i) DS_ReleaseValue(&m_values[i]);
     int32_t had = m_capacity;
-    if (!DS_GrowValues(&m_values, &had, source->m_capacity)) {
-        m_count = 0;
-        return;
-    }
-    for (int32_t i = 0; i < source->m_capacity; ++i) RValue_Copy(&m_values[i], &source->m_values[i]);
+    int32_t slots = source->m_capacity;
+    if (!DS_GrowValues(&m_values, &had, slots)) {
+        // The source's spare slots are not worth losing its elements for: a source of 145 elements
+        // and capacity 162 is copied into 145 slots when 162 cannot be had.
+        slots = source->m_count;
+        if (slots == source->m_capacity || !DS_GrowValues(&m_values, &had, slots)) {
+            m_count = 0;
+            return;
+        }
+    }
+    for (int32_t i = 0; i < slots; ++i) RValue_Copy(&m_values[i], &source->m_values[i]);
     m_count = source->m_count;
-    m_capacity = source->m_capacity;
+    m_capacity = slots;
 }
 
 void CDS_List::WriteText(char** out) const {
